The test that posts from a worker checks too little of what reaches the receiver. A wrong WPARAM or LPARAM would go unnoticed. It should confirm that both messages arrive with the message number and WPARAM they were posted with, and the plain one with its LPARAM.

The worker posts WM_USER + 1 with 7 and 8, but the receiver leaves its WPARAM parameter unnamed and stores only the message number and a string. The later checks look at the number of the first message and the string of the second. The 7 and the 8 are therefore never compared with anything. The comment above TLog is also wrong: it speaks of counting live texts, while the struct just collects what the receiver saw.

I want the log to hold the whole call: Msg, WParam, LParam and the copied text. A pair has no room for that, so a small struct with named members takes its place, and the checks then read better than first and second would. Comparing the parameters inside the receiver would also work, but it would need a branch per message. The log already exists to be compared after delivery, on the test's own thread.

The text message needs some care. Its LPARAM is a pointer to bytes that go away with the message, so the logged value must not be dereferenced or compared afterwards, and I say so next to the member. The string copy made during delivery remains the way to check the text. The text is also posted with a WPARAM of 0 today, which would look the same as a parameter that was dropped and left at its default. Posting 9 instead makes that check meaningful. PostMessageText takes a WPARAM like PostMessageW does, so 9 should reach the receiver unchanged.

Suppose the queue delivered WM_USER + 1 with 0 and 8. At present the log entry is WM_USER + 1 with an empty string, and the test passes. With the fuller log the entry holds 0 as WParam, and the comparison with 7 fails. For a correct delivery the entries are WM_USER + 1 with 7 and 8, and WM_USER + 4 with 9 and "a.pdf\r\nb.pdf". A wrong number on the second message already fails through its empty string, but checking Msg directly names the cause.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Counts the posted texts alive, to see that each is freed with its message.
+// One call of a receiver, to compare with what was posted.
+struct TSeen {
+  UINT Msg;
+  WPARAM WParam;
+  LPARAM LParam;  // for a text message a pointer that is dead after delivery; see Text
+  std::string Text;
+};
+
 struct TLog {
-  std::vector<std::pair<UINT, std::string>> Seen;
+  std::vector<TSeen> Seen;
 };
 
 }  // namespace
@@ -25,16 +32,17 @@
 TEST(Messages, PostedFromAWorkerDeliveredOnTheReceiversThread) {
   TLog Log;
   const std::thread::id Gui = std::this_thread::get_id();
-  const HWND W = RegisterMessageReceiver([&](UINT Msg, WPARAM, LPARAM L) -> LRESULT {
+  const HWND W = RegisterMessageReceiver([&](UINT Msg, WPARAM A, LPARAM L) -> LRESULT {
     EXPECT_EQ(std::this_thread::get_id(), Gui);
     // The text is copied because it goes away with its message. Only WM_USER + 4 carries a pointer
     // in LPARAM; the other message carries the number 8.
-    Log.Seen.emplace_back(Msg, Msg == WM_USER + 4 ? std::string(reinterpret_cast<const char*>(L)) : std::string());
+    Log.Seen.push_back({Msg, A, L,
+                        Msg == WM_USER + 4 ? std::string(reinterpret_cast<const char*>(L)) : std::string()});
     return 0;
   });
   std::thread Worker([&] {
     EXPECT_EQ(PostMessageW(W, WM_USER + 1, 7, 8), 1);
-    EXPECT_EQ(PostMessageText(W, WM_USER + 4, 0, "a.pdf\r\nb.pdf"), 1);
+    EXPECT_EQ(PostMessageText(W, WM_USER + 4, 9, "a.pdf\r\nb.pdf"), 1);
     // A worker may not call the receiver directly.
     EXPECT_EQ(SendMessageW(W, WM_USER + 2, 0, 0), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
@@ -45,8 +53,12 @@
   EXPECT_TRUE(Log.Seen.empty());
   ProcessMessages();
   ASSERT_EQ(Log.Seen.size(), 2u);
-  EXPECT_EQ(Log.Seen[0].first, WM_USER + 1);
-  EXPECT_EQ(Log.Seen[1].second, "a.pdf\r\nb.pdf");
+  EXPECT_EQ(Log.Seen[0].Msg, WM_USER + 1);
+  EXPECT_EQ(Log.Seen[0].WParam, 7u);
+  EXPECT_EQ(Log.Seen[0].LParam, 8);
+  EXPECT_EQ(Log.Seen[1].Msg, WM_USER + 4);
+  EXPECT_EQ(Log.Seen[1].WParam, 9u);
+  EXPECT_EQ(Log.Seen[1].Text, "a.pdf\r\nb.pdf");
   UnregisterMessageReceiver(W);
 }
 
